Importing a preset archive over an existing bank asks "Replace it with the imported bank?" but does not mention what is lost besides the files. The bank's presets leave the favorites, and the current preset is deselected if it lies in that bank. The question should state how many favorites are affected and whether the current preset is, so that users can decide knowingly. A bank with neither keeps today's question.

When the target bank already exists, `startArchiveImport` puts up the "Overwrite Bank" box with a fixed text that contains only the bank's name. Once the user accepts and the new bank is in place, `installImportedBank` does more than swap folders. It calls `removeFavourite` for each key in `droppedFavourites`, and it calls `setCurrentPresetFile` with an empty file if the current preset's path starts with the target's path. Neither consequence appears in the question, so the user learns of them only afterwards, when the backup has already been deleted.

I want to tell the user at the moment of the decision. A remark in the status line after the import would be simpler to word, but it would come too late to change anything. Another option is to keep a favourite when the archive brings a preset of the same name. That changes what an overwrite does, and the new file may hold quite a different sound, so I leave the behaviour alone and only describe it. The count comes from `favouriteKeysInFolder (target)`, which probably also fills `droppedFavourites`, so the number should match what is removed. The prefix test for the current preset moves into a small helper, `isPathBelow`, used both by the question and by the install step, so that the two cannot drift apart.

Take a bank "Jazz" with two favourites, one of which is the current preset. Today the box says: Bank "Jazz" already exists. Replace it with the imported bank? With the new lines the same text comes first, followed by a blank line and "2 of its presets are favorites and will be removed from Favorites. The current preset is in this bank and will be deselected." With one favourite and the current preset elsewhere, the addition is just "1 of its presets is a favorite and will be removed from Favorites." With neither, `describeOverwriteLosses` returns an empty string and the question is exactly today's.

The path comparison keeps its trailing slash, so a current preset in a sibling bank such as "Jazz Trio" does not count as lying in "Jazz". An empty current preset path does not match either. The count is taken when the box opens. Favourites may change while it is open, so the number describes that moment, and the confirmed import must still work from its own list rather than from the number in the text. Counting means one more look through the bank's folder on the message thread, which I accept because it happens only when an overwrite is about to be asked for.

A test should capture the text of the confirmation for a bank with no favourites, with one and with two, and for a current preset inside the bank and in a sibling whose name begins the same way. It should also check that accepting the box still removes those favourites and clears the current preset, and that cancelling leaves both as they were.

@@ -58,6 +58,24 @@
     return true;
 }
 
+/** True when path, as written, lies below folder. */
+bool isPathBelow (const juce::String& path, const juce::File& folder)
+{
+    return withForwardSlashes (path).startsWith (withForwardSlashes (folder.getFullPathName()) + "/");
+}
+
+/** What replacing a bank takes away besides its files, for the question that comes before it: one
+    sentence for its favourites and one for the current preset; empty when it holds neither. */
+juce::String describeOverwriteLosses (int numFavourites, bool holdsCurrentPreset)
+{
+    juce::StringArray texts;
+    if (numFavourites > 0)
+        texts.add (juce::String (numFavourites) + (numFavourites == 1 ? " of its presets is a favorite" : " of its presets are favorites") + " and will be removed from Favorites.");
+    if (holdsCurrentPreset)
+        texts.add ("The current preset is in this bank and will be deselected.");
+    return texts.joinIntoString (" ");
+}
+
 juce::String describeFittedNames (int numShortened, int numLeftOut)
 {
     juce::StringArray texts;
@@ -135,9 +153,11 @@
         return;
     }
 
+    // Told before the user decides: installImportedBank drops both along with the old bank.
+    const auto losses = describeOverwriteLosses (favouriteKeysInFolder (target).size(), isPathBelow (currentPresetFile, target));
     Dialogs::confirm (*this,
                       "Overwrite Bank",
-                      "Bank \"" + plan.bankName + "\" already exists. Replace it with the imported bank?",
+                      "Bank \"" + plan.bankName + "\" already exists. Replace it with the imported bank?" + (losses.isEmpty() ? juce::String() : "\n\n" + losses),
                       [weak = juce::Component::SafePointer<PresetBrowser> (this), archive, plan] {
                           if (weak == nullptr)
                               return;
@@ -326,8 +346,7 @@
         DiskPaths::removeTree (backup);
         for (const auto& key : droppedFavourites)
             removeFavourite (key);
-        const auto targetPath = withForwardSlashes (target.getFullPathName()) + "/";
-        if (withForwardSlashes (currentPresetFile).startsWith (targetPath))
+        if (isPathBelow (currentPresetFile, target))
             setCurrentPresetFile (juce::File());
         saveFavourites();
     }
